EmptiesLedger works out the same line positions in more than one way. SetLine carries a start position for every container it touches through two passes and takes the lowest, although that position follows from the line number alone. SetLines fills the record index with its own loop, although adding a line already does that. Code that must agree with itself in several places is hard to check and easy to break. Please simplify this bookkeeping so that each position is worked out in one way. Rows, totals, their order and the public interface must stay exactly as they are.

SetLine has to do three things once it knows that the shares differ: take the line's old contributions out of their containers, put the new ones in, and have the running totals of the touched containers worked out again. The third step needs a position to start from. Today that position is gathered on the way, in a list of pairs called `changed`, by a lambda called `note` that keeps the lowest position seen for each container.

The two passes get their positions differently. The removal loop uses `std::lower_bound` with `Contribution{line, 0}`, then walks with `std::find_if` to the first contribution of another line. The insertion loop uses `std::upper_bound` with the complete contribution. A reader has to convince himself that the minimum of all these values is the right place to restart, and nothing in the code says why it would be.

It is right, and for a simple reason. The lists are sorted by line first, and SetLine touches only contributions of the one line it was given. Everything before the first contribution of that line, or before the place where it would stand, is left alone. So the restart position is always the lower bound of the line number, and it is the same before the removal, between the passes and after the insertion.

That makes the tracked positions redundant. I can remember only which containers were touched and ask for the position once, at the end, when the lists are final. `changed` becomes a plain list of map iterators, and the minimum disappears together with the pairs. The remaining test, whether a container is already in the list, is a `std::find` over a few entries, which matches what the existing comment says about a line bringing one container or a few.

The three lookups then reduce to one question, put with `line` or `line + 1`: where is the first contribution of this line or a later one? I write it as `FirstOfLine`, a small template in an unnamed namespace. With `line` it gives the start of the line's range and with `line + 1` its end. The removal erases between the two, the insertion goes to the end of the range, and the final loop takes the start.

It is a template because `Contribution` is a private type of the ledger, so a free function cannot name it in its signature. Deducing the list type avoids that, since access checks apply to names and not to deduced types. A private member function would read as well, but it would need a declaration in the header, and this simplification does not justify touching a header that other components include.

Inserting at `FirstOfLine(contributions, line + 1)` deserves a check, because `std::upper_bound` also compared the share's index. The insertion loop runs over `i` upwards, and the old contributions of the line are already gone. Any contribution of this line that is already in the list therefore has a lower index, so the end of the line's range is exactly where the new one belongs, and the list stays sorted by line and then by index.

Take a container to which lines 0, 1 and 2 bring 5, 3 and 2 on the delivered side, with totals 5, 8 and 10. Line 1 changes to 4. Under the present lines the removal finds position 1 and notes it, the insertion finds position 1 again, and the minimum is 1. Under the new lines the final loop asks for the first contribution of line 1 and also gets 1. The totals become 5, 9 and 11 either way.

If line 1 brings that container twice, the present insertion loop notes positions 1 and 2 and keeps 1, while the new code finds 1 directly. If line 2 stops bringing the container, two contributions are left and the removal notes position 2. `FirstOfLine` for line 2 also gives 2, the end of the shortened list. `Accumulate` then has nothing to add up but still has to be called, probably so that it drops the surplus total. A container left without contributions is erased from the map as before.

Erasing inside the last loop stays safe, because `m_Containers` is a `std::map` and erasing one element leaves the iterators to the others valid. Each container is in `changed` once, so none is erased twice. The reference to its contributions is not used after the erase either, as the position is computed only in the other branch.

SetLines has the same kind of repetition with the other set of positions. It builds a separate vector, fills it from the old entries or with bare records, moves it into place, then clears `m_Index` and fills it in a second loop. Its comment has to explain that the index still describes the old order in the meantime. I prefer to set the old lines and the old index aside under names that say so, and then build the new order through `AppendLine`, replacing the fresh entry with the old one when the record was known.

When A, B, C become C, A, the present code moves entry 2 to 0 and entry 0 to 1, drops B's, and numbers the records afterwards. The new code appends C, finds 2 in `oldIndex` and moves that entry into the last line, then does the same for A with entry 0. The lines and the index come out the same. This relies on `AppendLine` entering the record in `m_Index` as well as in `m_Lines`, which is worth confirming when I get there. `m_bChanged` is still set in SetLines itself, and `RebuildContainers` still runs afterwards, since the contributions hold line numbers.

On cost, the removal gains a second binary search and loses a short walk, and the final loop adds one search per touched container. None of that depends on the document's length beyond a logarithm, so a change on the last line stays cheap. SetLines allocates a new index where it used to clear and refill the old one, which seems acceptable for an operation that rebuilds every container anyway. I reserve `m_Lines` so that it does not grow step by step.

No caller should notice anything, so the existing tests have to pass as they are. Tests that pin this down would set a middle line to another quantity, let one line bring the same container twice, move the last line to another container, and reorder lines while dropping one. Each would compare `Rows()` with a ledger filled from scratch with the same lines, and the reordering case would also check `IndexOf` for the kept and the dropped records. The comment in `RebuildContainers` that speaks of searches in SetLine should name `FirstOfLine`, since the search now lives there.

@@ -59,21 +59,18 @@
 }
 
 void EmptiesLedger::SetLines(const std::vector<SqlRecord*>& records) {
-    std::vector<Line> lines(records.size());
-    // m_Index still describes the old order here, which is how a kept record finds its old entry;
-    // it is rebuilt after the move. When A, B, C become C, A, entry 2 moves to 0, entry 0 to 1,
-    // and B's is dropped. Each record is expected once, as an entry can be moved out just once.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const long old = IndexOf(records[i]);
-        if (old >= 0)
-            lines[i] = std::move(m_Lines[static_cast<std::size_t>(old)]);
-        else
-            lines[i].record = records[i];
-    }
-    m_Lines = std::move(lines);
+    // A kept record finds its old entry through the old index. When A, B, C become C, A, entry 2
+    // moves to 0, entry 0 to 1, and B's is dropped. Each record is expected once, as an entry can
+    // be moved out just once.
+    std::vector<Line> oldLines = std::exchange(m_Lines, {});
+    const auto oldIndex = std::exchange(m_Index, {});
+    m_Lines.reserve(records.size());
+    for (SqlRecord* record : records) {
+        AppendLine(record);
+        const auto old = oldIndex.find(record);
+        if (old != oldIndex.end()) m_Lines.back() = std::move(oldLines[old->second]);
+    }
     m_bChanged = true;
-    m_Index.clear();
-    for (std::size_t i = 0; i < m_Lines.size(); ++i) m_Index[m_Lines[i].record] = i;
     // Contributions hold line numbers, so the old ones would point to the wrong lines after a
     // move.
     RebuildContainers();
@@ -224,13 +221,24 @@
 void EmptiesLedger::RebuildContainers() {
     m_Containers.clear();
     // Walking lines and shares in order leaves each contribution list sorted, which the binary
-    // searches in SetLine need.
+    // search of FirstOfLine needs.
     for (std::size_t line = 0; line < m_Lines.size(); ++line)
         for (std::size_t i = 0; i < m_Lines[line].shares.size(); ++i)
             m_Containers[m_Lines[line].shares[i].values->empty.GetString()].contributions.push_back(
                 {line, i});
     for (auto& [code, container] : m_Containers) Accumulate(container, 0);
 }
+
+namespace {
+// The first contribution of `line` in a sorted list; when it brings none, the first of a later
+// line, which is where its own would stand. Asked for `line + 1`, it is the end of what `line`
+// brings.
+template <class Contributions>
+auto FirstOfLine(Contributions& contributions, std::size_t line) {
+    return std::lower_bound(contributions.begin(), contributions.end(), line,
+                            [](const auto& c, std::size_t wanted) { return c.line < wanted; });
+}
+}  // namespace
 
 void EmptiesLedger::SetLine(std::size_t line, const LineInputs& inputs,
                             std::vector<GridInclude> includes) {
@@ -241,50 +249,40 @@
         return;
     }
     m_bChanged = true;
-    // Where each container the line brought or brings starts to change: a line brings one
-    // container or a few, so a short list serves.
-    std::vector<std::pair<ContainerMap::iterator, std::size_t>> changed;
-    const auto note = [&changed](ContainerMap::iterator container, std::size_t at) {
-        for (auto& [known, from] : changed)
-            if (known == container) {
-                from = std::min(from, at);
-                return;
-            }
-        changed.emplace_back(container, at);
+    // The containers the line brought or brings, each once: a line brings one container or a few,
+    // so a short list serves.
+    std::vector<ContainerMap::iterator> changed;
+    const auto contributionsOf = [this, &changed](const Share& share) -> auto& {
+        const auto container = m_Containers.try_emplace(share.values->empty.GetString()).first;
+        if (std::find(changed.begin(), changed.end(), container) == changed.end())
+            changed.push_back(container);
+        return container->second.contributions;
     };
     // The line's old contributions leave first, while its old shares still name their containers.
     // A line bringing one container twice has both removed in the first pass; the second finds
-    // none and notes the same place.
+    // none.
     for (const Share& share : entry.shares) {
-        const auto container = m_Containers.try_emplace(share.values->empty.GetString()).first;
-        auto& contributions = container->second.contributions;
-        const auto first =
-            std::lower_bound(contributions.begin(), contributions.end(), Contribution{line, 0});
-        const auto last = std::find_if(first, contributions.end(),
-                                       [line](const Contribution& c) { return c.line != line; });
-        const auto at = static_cast<std::size_t>(first - contributions.begin());
-        contributions.erase(first, last);
-        note(container, at);
+        auto& contributions = contributionsOf(share);
+        contributions.erase(FirstOfLine(contributions, line), FirstOfLine(contributions, line + 1));
     }
     entry.shares.clear();
     entry.shares.reserve(includes.size());
     for (const GridInclude& include : includes) entry.shares.push_back(ShareFrom(include));
     entry.inputs.Take(inputs);
     for (std::size_t i = 0; i < entry.shares.size(); ++i) {
-        const auto container =
-            m_Containers.try_emplace(entry.shares[i].values->empty.GetString()).first;
-        auto& contributions = container->second.contributions;
-        const Contribution contribution{line, i};
-        const auto at = std::upper_bound(contributions.begin(), contributions.end(), contribution);
-        const auto position = static_cast<std::size_t>(at - contributions.begin());
-        contributions.insert(at, contribution);
-        note(container, position);
-    }
-    for (const auto& [container, from] : changed) {
-        if (container->second.contributions.empty())
+        auto& contributions = contributionsOf(entry.shares[i]);
+        // After the line's shares already there, which all have a lower index.
+        contributions.insert(FirstOfLine(contributions, line + 1), Contribution{line, i});
+    }
+    for (const auto& container : changed) {
+        const auto& contributions = container->second.contributions;
+        if (contributions.empty()) {
             m_Containers.erase(container);
-        else
-            Accumulate(container->second, from);
+            continue;
+        }
+        // Only this line's contributions changed, so the totals before its place still hold.
+        const auto from = FirstOfLine(contributions, line) - contributions.begin();
+        Accumulate(container->second, static_cast<std::size_t>(from));
     }
 }
 
